The benchmarks time Ln and Exp only as a whole, next to the C library's logl and expl. Both functions combine a fast evaluation in two extended parts with an exact one for rare arguments, so a slow result does not say which part is responsible. Please let the benchmarks also time the fast evaluations of Ln and Exp on their own, on the same arguments, both independently and chained. The output should also say how many of those arguments the fast evaluation leaves undecided. The existing benchmarks should keep their names, order and output.

The present benchmarks pair each of our functions with its library counterpart: BM_Ln runs Ln over Uniforms(), and LibraryLog and LibraryExp wrap logl and expl for the other side. That answers how much correct rounding costs in total, but not where the cost sits. The header for exact_math describes two stages: a fast evaluation with a known error bound, and an exact multiple-precision evaluation for arguments where that bound cannot decide the rounding. If BM_Ln slows down, nothing in the benchmark output tells me whether the fast stage or the work around it is responsible.

The header already exposes what I need. LnApproximation and ExpApproximation return hi, lo, bound and scale, and the exact result lies within bound of hi + lo, times 2^scale. I can therefore time the first stage without touching the library. The existing harness is instantiated with functions that take and return Real, so I wrap each approximation in a small function that returns hi + lo, in the same way as LibraryLog wraps logl. FastLn and FastExp then work with both Run and RunChained, and I need no second timing loop that could drift from the first.

The wrapper for Exp deliberately leaves out the scaling. For x = -1 the exponential is about 0.3679. With hi confined to [0.99, 2.02], the approximation is about 1.4715 with scale -2, so FastExp(-1) returns about 1.4715 where Exp(-1) returns about 0.3679. The wrapper is a timing subject and not a usable exponential, and its comment has to say so. For Ln the scale is always 0, so FastLn(0.5) is about -0.6931, close to the correctly rounded value but without the rounding test.

The timings alone still leave one question open: whether the exact stage runs at all on these arguments. An argument is undecided when the two ends of the error interval round to different values, that is, when hi + (lo - bound) differs from hi + (lo + bound). Take hi = 1 and bound = 2^-79. With lo = 2^-70 both sums round to 1, so the argument is decided. With lo = 2^-64 - 2^-80 the lower end falls below the midpoint 2^-64 and gives 1, while the upper end passes it and gives 1 + 2^-63, so the argument counts as undecided.

With relative errors below 2^-78 and 2^-79, such cases should be very rare, probably fewer than one in ten thousand arguments. The count will therefore often be zero, and that is useful to know: it means the gap between BM_Ln and the fast evaluation comes from the rounding test and the handling around it, and not from the exact stage. The library's own rounding test may be written differently, so I describe the count as a property of the error bound and not as a tally of calls to the exact evaluation.

I report the count as a label and not as a user counter. The library's CSV reporter takes its counter columns from the first benchmark it reports and rejects counters that turn up later, so a counter on only some benchmarks could break that format. A label has its own column in every row. The count is taken after Run returns, once the timed loop is over, so it does not distort the measurement. The chained variants go without the label, because they use the same arguments and would only repeat it.

The domains need a check as well. LnApproximation wants positive finite arguments, and DrawUniform yields values strictly inside (0, 1). ExpApproximation wants magnitudes from 2^-66 to 11400. ErlangArguments() probably stays well inside that range, since it is meant for the exponents of the Erlang functions, but this is worth confirming.

The new benchmarks are registered after BM_LibraryExplChained, so the existing ones keep their order, names and output. No unit test fits here, because timings cannot be asserted. What I would verify is that the four new entries run, that the two unchained ones carry a label such as "0 of 4096 undecided" for 4096 arguments, and that this label is the same on repeated runs, since the count depends only on the arguments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/exact_math.h"
@@ -58,6 +59,30 @@
 Real LibraryLog(Real x) { return logl(x); }
 Real LibraryExp(Real x) { return expl(x); }
 
+// The fast evaluations alone, without the rounding test and the exact evaluation. FastExp also
+// leaves out the scaling by a power of two, so its value is not the exponential itself.
+Real FastLn(Real x) {
+    const exact_math_detail::Approximation a = exact_math_detail::LnApproximation(x);
+    return a.hi + a.lo;
+}
+Real FastExp(Real x) {
+    const exact_math_detail::Approximation a = exact_math_detail::ExpApproximation(x);
+    return a.hi + a.lo;
+}
+
+// Labels the run with the number of arguments whose rounding the error bound of the fast
+// evaluation leaves undecided: the two ends of the error interval round to different values.
+template <exact_math_detail::Approximation (*F)(Real)>
+void LabelUndecided(benchmark::State& state, const std::vector<Real>& arguments) {
+    int undecided = 0;
+    for (const Real x : arguments) {
+        const exact_math_detail::Approximation a = F(x);
+        if (a.hi + (a.lo - a.bound) != a.hi + (a.lo + a.bound)) ++undecided;
+    }
+    state.SetLabel(std::to_string(undecided) + " of " + std::to_string(arguments.size()) +
+                   " undecided");
+}
+
 // The correctly rounded functions against the C library's extended ones.
 void BM_Ln(benchmark::State& state) { Run<Ln>(state, Uniforms()); }
 void BM_LibraryLogl(benchmark::State& state) { Run<LibraryLog>(state, Uniforms()); }
@@ -69,6 +94,20 @@
 void BM_LibraryExplChained(benchmark::State& state) {
     RunChained<LibraryExp>(state, ErlangArguments());
 }
+
+// The fast evaluations on the same arguments: what BM_Ln and BM_Exp take beyond these is roughly
+// the cost of the rounding test, the scaling and the rare exact evaluation.
+void BM_LnFast(benchmark::State& state) {
+    Run<FastLn>(state, Uniforms());
+    LabelUndecided<exact_math_detail::LnApproximation>(state, Uniforms());
+}
+void BM_ExpFast(benchmark::State& state) {
+    Run<FastExp>(state, ErlangArguments());
+    LabelUndecided<exact_math_detail::ExpApproximation>(state, ErlangArguments());
+}
+void BM_LnFastChained(benchmark::State& state) { RunChained<FastLn>(state, Uniforms()); }
+void BM_ExpFastChained(benchmark::State& state) { RunChained<FastExp>(state, ErlangArguments()); }
+
 BENCHMARK(BM_Ln);
 BENCHMARK(BM_LibraryLogl);
 BENCHMARK(BM_Exp);
@@ -77,6 +116,10 @@
 BENCHMARK(BM_LibraryLoglChained);
 BENCHMARK(BM_ExpChained);
 BENCHMARK(BM_LibraryExplChained);
+BENCHMARK(BM_LnFast);
+BENCHMARK(BM_ExpFast);
+BENCHMARK(BM_LnFastChained);
+BENCHMARK(BM_ExpFastChained);
 
 }  // namespace
 }  // namespace quendar
